The cooking and fuel checks in the crafting tests spell out the full `reg.crafts().get_craft_result(...)` chain for each query, because the fixture's shorthand only covers the normal method and only gives an output string. The wrapped calls bury the item and the expectation being tested. Make these queries as short to write as the normal ones, with every check and expected value kept.

The fixture's `craft()` hard-codes `CraftMethod::normal` and reduces the `CraftResult` to `output.to_string()`. A test that needs another method, or needs `time`, `decremented_grid` or `matched()`, has to go through `reg.crafts().get_craft_result` itself. `CookingAndFuel` does that six times, and `ACellOfAirNeverMatches` does it once for its cooking recipe. The chain is long enough that most of these calls wrap. The check that cooking takes one item needs four lines before its message, although only the method, the width and the two sand stacks matter.

I want one fixture helper, `query()`, that takes a method, a width and the stacks and returns the whole `CraftResult`. `craft()` then becomes `query()` with the normal method plus the reduction to a string, so the fixture reaches the registry's matcher in a single place. Adding a method parameter to `craft()` would be smaller, but it would not be enough. The comment above `craft()` already says that a string cannot tell a failed match from a match without an output, and the lava bucket is exactly that second case: its output is empty while `matched()` is true. A lambda local to `CookingAndFuel` would leave the cooking query in the air test as it is.

I keep the parameters in the order of `get_craft_result`, and I give the width no default. The cooking and fuel queries pass 1, but the query with two sand stacks passes 2, and that difference should stay readable at the call. Returning by value is safe: `get_craft_result` already returns a `CraftResult` by value, and its `recipe` pointer stays valid until the registry next changes, the same as today. The braced lists of `ItemStack` still bind to a `const std::vector<ItemStack>&` parameter, and their commas sit inside the parentheses of the call, so the GoogleTest macros still see one argument.

Results do not change. For `ItemStack("pkg:sand", 5)` with `CraftMethod::cooking` and width 1, the direct call is expected to give the output `pkg:glass`, a time of 3 and `pkg:sand 4` left in the cell. `query()` forwards the same three arguments, so the same three expectations apply. For `ItemStack("unknown")` the cooking query is expected to give an empty output string, both through the direct call and through `query()`. The only visible difference is the expression text that GoogleTest prints when one of these checks fails, which becomes shorter.

No new case is needed, because the existing checks already cover the helper. The sand, tree and lava queries would fail if the method were not passed on, and the query for `pkg:tree` with the normal method still pins down that methods do not mix. The messages "cooking takes one item" and "methods do not mix" stay attached to their checks. The comment in the air test that explains why `craft()` cannot reach a cooking recipe also remains true, since `craft()` still asks for the normal method.

@@ -67,7 +67,12 @@
   // Reduces a query to its output string, with "" standing for no craft. That can't tell a failed
   // match from a match without an output, so the fuel test asks matched() instead.
   std::string craft(const std::vector<ItemStack>& g, int width = 3) {
-    return reg.crafts().get_craft_result(CraftMethod::normal, width, g).output.to_string();
+    return query(CraftMethod::normal, width, g).output.to_string();
+  }
+  // The whole result of a query, for checks that use another method than normal or look at more
+  // than the output.
+  CraftResult query(CraftMethod method, int width, const std::vector<ItemStack>& g) {
+    return reg.crafts().get_craft_result(method, width, g);
   }
   Registry reg;
 };
@@ -274,28 +279,23 @@
   lava.replacements = {{"pkg:bucket_lava", "pkg:bucket_empty"}};
   reg.register_craft(lava);
 
-  CraftResult r =
-      reg.crafts().get_craft_result(CraftMethod::cooking, 1, {ItemStack("pkg:sand", 5)});
+  CraftResult r = query(CraftMethod::cooking, 1, {ItemStack("pkg:sand", 5)});
   EXPECT_EQ(r.output.to_string(), "pkg:glass");
   EXPECT_EQ(r.time, 3);
   EXPECT_EQ(r.decremented_grid[0].to_string(), "pkg:sand 4");
-  r = reg.crafts().get_craft_result(CraftMethod::cooking, 1, {ItemStack("pkg:tree")});
+  r = query(CraftMethod::cooking, 1, {ItemStack("pkg:tree")});
   EXPECT_EQ(r.time, 7.5);
   EXPECT_TRUE(r.decremented_grid[0].empty());
-  EXPECT_FALSE(
-      reg.crafts().get_craft_result(CraftMethod::cooking, 1, {ItemStack("pkg:wood")}).matched());
+  EXPECT_FALSE(query(CraftMethod::cooking, 1, {ItemStack("pkg:wood")}).matched());
   // Both stacks could be cooked singly, so it is the second item that makes this fail.
   EXPECT_FALSE(
-      reg.crafts()
-          .get_craft_result(CraftMethod::cooking, 2, {ItemStack("pkg:sand"), ItemStack("pkg:sand")})
-          .matched())
+      query(CraftMethod::cooking, 2, {ItemStack("pkg:sand"), ItemStack("pkg:sand")}).matched())
       << "cooking takes one item";
-  EXPECT_FALSE(
-      reg.crafts().get_craft_result(CraftMethod::normal, 1, {ItemStack("pkg:tree")}).matched())
+  EXPECT_FALSE(query(CraftMethod::normal, 1, {ItemStack("pkg:tree")}).matched())
       << "methods do not mix";
 
   // A fuel recipe has a burn time but no output, so matched() is what tells success from failure.
-  r = reg.crafts().get_craft_result(CraftMethod::fuel, 1, {ItemStack("pkg:bucket_lava")});
+  r = query(CraftMethod::fuel, 1, {ItemStack("pkg:bucket_lava")});
   ASSERT_TRUE(r.matched());
   EXPECT_TRUE(r.output.empty());
   EXPECT_EQ(r.time, 60);
@@ -398,10 +398,7 @@
   for (const Case& c : cases) EXPECT_EQ(craft(c.grid, c.width), "") << c.what;
   // Asked separately because craft() queries the normal method and would not reach a cooking
   // recipe.
-  EXPECT_EQ(reg.crafts()
-                .get_craft_result(CraftMethod::cooking, 1, {ItemStack("unknown")})
-                .output.to_string(),
-            "");
+  EXPECT_EQ(query(CraftMethod::cooking, 1, {ItemStack("unknown")}).output.to_string(), "");
 }
 
 TEST(CraftMethodNames, RoundTrip) {
